The Model File Options tests leave gaps around what the dialog stores. The Ok and Apply case enters 1 for type, format and coordinates alike, so a mix-up between them passes, and the checks after Cancel look at two of the six settings. No test opens the dialog again after Ok, takes a choice back to 0, or edits further after Apply. Please cover these cases: reopening shows what Ok stored, Apply takes effect while the dialog is open, and Cancel leaves all six settings as they were. A failed comparison should print the values.

The Ok and Apply test fills all six items through its `enter` lambda, which writes 1 into `OUTPUT_TYPE`, `OUTPUT_FORMAT` and `OUTPUT_COORDS`, and 0.25, 0.5 and -1.0 into the three tolerances. The tolerances are distinct, so a swap between two of them shows. The three integers are equal, so with this entry a swap between them cannot show.

Take a settings reader that stores the `OUTPUT_FORMAT` item as the type. With the present entry it reads 1 where it should read 1, and the check on the type has nothing to notice. With an entry of type 1, format 0 and coordinates 2, the same reader stores type 0, and a comparison with the entry fails. The cure for this part is simply an entry whose integers differ.

The checks after Cancel have a similar weakness. In the Ok and Apply test they look at the output type and the Design tolerance. In the test of the shown texts and defaults, the last checks look at the Design tolerance and the coordinate. If Cancel wrongly stored the Stock tolerance of 0.5, the type would still be 0 and the Design tolerance still 0.0, so both checks after Cancel in the Ok and Apply test would pass.

A third gap is the direction of the edits. The present entry uses no 0 at all, although 0 is a meaningful code for all three choices: a polygon model, a text file and absolute coordinates. Code that treats 0 as "nothing chosen" would go unnoticed by this entry. A user who goes from STL back to a polygon model depends on exactly that step, so I want one entry that returns all three choices to 0 after they have held other values.

All of this needs the six settings as one value that can be entered, read back and compared. `Shown` already holds them next to the dialog's texts, with -1 as the mark for a value that was never read. I move the six fields into a small `Options` struct with a defaulted `operator==` and let `Shown` derive from it. Expressions such as `shown.type` keep working, and the -1 defaults stay with the fields they belong to.

The alternative is to repeat six `EXPECT_EQ` lines wherever the settings matter. That is how a check ends up covering two settings out of six in the first place, because writing out all of them is tedious. One comparison covers every field, and a field added to `Options` later would be included in it automatically. The existing single-field checks stay, since they state the expected numbers directly.

A single comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give `Options` a stream operator that names each field, and the file includes `<ostream>` for it. A failure then reads as two lines such as "type 1, format 0, coords 2" followed by the tolerances, and the wrong field is easy to spot.

Two helpers go with the struct. `enter_options` writes the six values into the items of an open dialog, and `stored_options` collects the six settings from the getters. The `enter` lambda becomes a call of the first helper with the same numbers, so the item names for entering all six settings are spelled out in one place. I keep its remark that the Fixture tolerance of -1.0 is taken as entered, because that is a deliberate property of the dialog and not a slip in the test.

For Cancel after edits, I read the settings just after `reset_file_options()` and compare them again once the dialog has closed. I prefer this to a literal, because the surrounding checks only establish the type 0 and the Design tolerance 0.0 after a reset. The reset values of format and coordinates are probably 0 as well, but this test is about Cancel and need not pin them. In the test of the shown defaults a literal works better: the case should have type 1, format 1, coordinate 2 and a Stock tolerance of 0.02 in place before the dialog opens, with Design and Fixture unset at 0.0.

The reopening test runs three entries in a row for each unit system. The first is type 1, format 0, coordinates 2 with tolerances 0.25, 0.5 and 0.125; the second gives type, format and coordinates other values and rotates the tolerances. The third sets all three choices to 0. After each Ok I compare the stored settings with the entry, then open the dialog again, close it with Cancel and compare both what it showed and what is still stored.

Going through the entries without a reset between them is deliberate. Each pass starts from the previous pass's values, so the third one really does overwrite type 0, format 1, coordinates 1 with three zeros. If I reset before each entry, the last one would probably find zeros already there and prove little. The reset happens once per unit system, where the part changes too.

All tolerances in the new entries are positive. The header says that 0 or less means not set, so a reopened dialog would probably show the default for the part's units instead of an entered -1.0. That is a separate rule, and mixing it in would blur what the reopening test says. The values are also exact binary fractions, so plain equality on doubles is safe and no tolerance in the comparison is needed.

The Apply test stays inside one opening of the dialog. It enters a set of values, fires `UF_STYLER_APPLY_CB`, expects `UF_UI_CB_CONTINUE_DIALOG` and compares the settings at once, then does the same with a second set. Finally it enters a third set and lets the dialog close with Cancel. The settings must equal the second set both before and after the close. The `kApply` close of the script applies and then cancels straight away, so it leaves no moment for an edit in between, which is why I fire the callback from the action.

The plug-in itself needs no change, and I expect the new checks to hold for it as it stands: Ok and Apply read the same six items, and Cancel is already expected to store nothing. What remains to be confirmed by running the tests is that the constructor puts the stored integers back unchanged when they are 0. If one of these comparisons fails, the printed fields should point to the item at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,24 @@
 // create_file_options_cb finds the script when it opens the dialog.
 constexpr const char* kDialogFile = "hlmoptions.dlg";
 
-// Every field starts at -1, so a value that was never read stands apart from a real 0 or 0.0 shown
-// by the dialog.
-struct Shown {
-  std::string title, type_label, format_label, coords_label, tol_label;
+// The dialog's six settings, as entered, shown or stored. Every field starts at -1, so a value that
+// was never read stands apart from a real 0 or 0.0 shown by the dialog.
+struct Options {
   int type = -1, format = -1, coords = -1;
   double part = -1, blank = -1, fixture = -1;
+  bool operator==(const Options&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+  return out << "type " << options.type << ", format " << options.format << ", coords "
+             << options.coords << ", part " << options.part << ", blank " << options.blank
+             << ", fixture " << options.fixture;
+}
+
+// What the dialog shows: the six settings and its texts.
+struct Shown : Options {
+  std::string title, type_label, format_label, coords_label, tol_label;
 };
 
 // Opens the dialog as the main dialog's button does, records what it shows
@@ -61,6 +74,26 @@
   EXPECT_TRUE(hlm::sim::session().action_failures.empty())
       << hlm::sim::session().action_failures.front();
   return shown;
+}
+
+// Overwrites all six items of the open dialog, as the user would.
+void enter_options(int id, const Options& options) {
+  item(id, "OUTPUT_TYPE").integer = options.type;
+  item(id, "OUTPUT_FORMAT").integer = options.format;
+  item(id, "OUTPUT_COORDS").integer = options.coords;
+  item(id, "PART_TOL").real = options.part;
+  item(id, "BLANK_TOL").real = options.blank;
+  item(id, "FIXTURE_TOL").real = options.fixture;
+}
+
+// The six settings as the plug-in holds them now.
+Options stored_options() {
+  return {get_output_file_type(),
+          get_output_file_format(),
+          get_output_file_coordinate(),
+          get_output_file_tolerance(ModelKind::kDesign),
+          get_output_file_tolerance(ModelKind::kStock),
+          get_output_file_tolerance(ModelKind::kFixture)};
 }
 
 class hlmoptions : public hlm_test::FreshPluginTest {};
@@ -95,6 +128,7 @@
     EXPECT_DOUBLE_EQ(shown.fixture, c.shown_default);
     // Cancel stores nothing.
     EXPECT_EQ(get_output_file_tolerance(ModelKind::kDesign), 0.0);
+    EXPECT_EQ(stored_options(), (Options{1, 1, 2, 0.0, 0.02, 0.0}));
     // The coordinate set before the dialog stays 2 after Cancel.
     EXPECT_EQ(get_output_file_coordinate(), 2);
   }
@@ -116,15 +150,9 @@
 
 TEST_F(hlmoptions, ok_and_apply_store_what_the_user_entered) {
   hlm::sim::create_part("/parts/bracket.prt", 1);
-  // All six items are overwritten, so each stored value can be traced back to this entry.
-  auto enter = [](int id) {
-    item(id, "OUTPUT_TYPE").integer = 1;
-    item(id, "OUTPUT_FORMAT").integer = 1;
-    item(id, "OUTPUT_COORDS").integer = 1;
-    item(id, "PART_TOL").real = 0.25;
-    item(id, "BLANK_TOL").real = 0.5;
-    item(id, "FIXTURE_TOL").real = -1.0;  // taken as entered, unchecked
-  };
+  // All six items are overwritten, so each stored value can be traced back to this entry. The
+  // Fixture tolerance of -1.0 is taken as entered, unchecked.
+  auto enter = [](int id) { enter_options(id, {1, 1, 1, 0.25, 0.5, -1.0}); };
   for (auto close : {DialogScript::Close::kOk, DialogScript::Close::kApply}) {
     // The options are reset before each pass, so the Apply pass cannot pass on values the Ok pass
     // already stored.
@@ -138,9 +166,11 @@
     EXPECT_DOUBLE_EQ(get_output_file_tolerance(ModelKind::kFixture), -1.0);
   }
   reset_file_options();
-  // Cancel after the same edits stores none of them: the type stays 0 and the Design tolerance
-  // stays 0.0.
+  const Options before = stored_options();
+  // Cancel after the same edits stores none of them: all six settings stay as reset, the type at 0
+  // and the Design tolerance at 0.0 among them.
   run_dialog(DialogScript::Close::kCancel, enter);
+  EXPECT_EQ(stored_options(), before);
   EXPECT_EQ(get_output_file_type(), 0);
   EXPECT_EQ(get_output_file_tolerance(ModelKind::kDesign), 0.0);
 }
@@ -161,6 +191,48 @@
   EXPECT_EQ(create_file_options_cb(0, nullptr, nullptr), 0);
   EXPECT_EQ(apply_result, UF_UI_CB_CONTINUE_DIALOG);
   EXPECT_EQ(ok_result, UF_UI_CB_EXIT_DIALOG);
+}
+
+TEST_F(hlmoptions, reopened_dialog_shows_what_ok_stored) {
+  // Type and format differ in the first two entries, so one taken for the other is noticed. The
+  // last entry takes all three choices back to 0.
+  const std::vector<Options> entries = {
+      {1, 0, 2, 0.25, 0.5, 0.125},
+      {0, 1, 1, 0.5, 0.125, 0.25},
+      {0, 0, 0, 0.125, 0.25, 0.5},
+  };
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    reset_all();
+    hlm::sim::create_part("/parts/bracket.prt", units);
+    // No reset between the entries: each one replaces the values of the one before.
+    for (const Options& entered : entries) {
+      run_dialog(DialogScript::Close::kOk, [&entered](int id) { enter_options(id, entered); });
+      EXPECT_EQ(stored_options(), entered);
+      const Options reopened = run_dialog(DialogScript::Close::kCancel);
+      EXPECT_EQ(reopened, entered);
+      EXPECT_EQ(stored_options(), entered);
+    }
+  }
+}
+
+TEST_F(hlmoptions, apply_stores_at_once_and_cancel_drops_later_edits) {
+  hlm::sim::create_part("/parts/bracket.prt", 1);
+  const Options first{1, 0, 2, 0.25, 0.5, 0.125};
+  const Options second{0, 1, 1, 0.5, 0.125, 0.25};
+  const Options dropped{1, 0, 0, 0.125, 0.25, 0.5};
+  run_dialog(DialogScript::Close::kCancel, [&](int id) {
+    for (const Options& applied : {first, second}) {
+      enter_options(id, applied);
+      EXPECT_EQ(hlm::sim::fire_callback(id, UF_STYLER_DIALOG_INDEX, UF_STYLER_APPLY_CB),
+                UF_UI_CB_CONTINUE_DIALOG);
+      EXPECT_EQ(stored_options(), applied);
+    }
+    // Entered after the last Apply: not stored, neither now nor by Cancel.
+    enter_options(id, dropped);
+    EXPECT_EQ(stored_options(), second);
+  });
+  EXPECT_EQ(stored_options(), second);
 }
 
 TEST_F(hlmoptions, failures_are_reported_and_the_rest_goes_on) {
